When a log area test fails, its output often says too little, and one failure can spoil what follows. If the log holds no fitting run, the helper reports a missing link even when plain text was wanted, and the test then clicks at (0, 0). Failed message box checks don't show what the boxes said. If setting up the fixture throws, the known element classes and the message box hook are never put back for later tests. Failures should name their cause, stop the test before it clicks, and leave global state restored. Double-clicking a log link to an element that doesn't exist should be covered too.

The fixture changes two things that belong to the whole process: the set of known element classes and the message box hook. At present both are put back in the last two statements of `~TShownLogArea`. C++ only runs that destructor for an object whose constructor finished. If the constructor throws, the members are destroyed but the destructor body is skipped, so `previousClasses` is destroyed without ever being handed back to `TGenericRoot`.

That case is realistic, because the struct is described as a document read from a fixture, and `TKnot::LoadFromFile` throws `TError` when a file cannot be read. A missing fixture file would therefore fail the current test and also leave the document's classes in place for the next one. The hook is probably a lambda that appends to `boxes`, so it would keep pointing at a fixture that no longer exists. One clear error could then turn into confusing failures in tests that have nothing to do with the file.

I considered reading the file before any global state is touched. That would cover the unreadable file, but no exception from a later step of the constructor. A try block in the constructor would repeat the restoring code next to the destructor. A small guard type held as a member solves both problems, because completed members are destroyed even when the enclosing constructor throws. It also leaves the restoring code in one place.

The guard has to be the first member. Members are destroyed in reverse order, so the first one goes last, after the settings, the undo stack and the schemes. The present destructor resets `scheme` and `logScheme` before it restores the classes, and this position keeps that order both in normal destruction and after a throw. The only shift is that the classes and the hook come back slightly later, after the destructor body and the other members. Nothing should depend on that gap, since the area, sheets and schemes are already gone by then.

The second weakness is in `FirstLinkPoint`. When no run fits, it calls `ADD_FAILURE`, which records a failure but does not end the test, and then returns a default `QPoint`. The caller cannot tell that (0, 0) from a real position, so it clicks in the corner of the viewport and carries on. Everything it checks afterwards follows from a click that was never meant to happen, and the first useful message is buried under the later ones.

Returning `std::optional<QPoint>` makes the missing point explicit. Each caller asserts `has_value()` before it clicks, and `ASSERT_TRUE` leaves the test function at once. I can't put the fatal assertion inside the helper itself, because GoogleTest's `ASSERT_` macros need a function that returns `void`. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it reads worse at the call sites than a value that is either there or not. `textor/paragraph.h`, which this file already includes, uses `std::optional` and brings in its header.

The text of that failure is wrong in one case as well. `FirstLinkPoint(false)` looks for an ordinary text run, yet it still reports "no link in the log". Take an empty log in the typing test: today the output is that sentence, followed by a click at (0, 0). With the new lines the output is `no text run of at least two characters in the log; 0 message(s), text: ""`, and the test ends at the assertion. The two-character minimum belongs in the message because the comment for the helper will now state it as a condition.

I include the message count and the log text because they separate the likely causes. A count of 0 means the message never reached the list. A count of 1 with an empty text means the list has the message but the log's text doesn't show it. A count of 1 with the expected text points at the link attributes or at how the text is split into portions. Without these values, telling the cases apart means a run under the debugger.

The checks on message boxes have a similar problem. `EXPECT_TRUE(shown.boxes[0].startsWith(...))` only reports that the expression was false. Suppose the box said "Element with identifier 12 was not found" while the check expects 999999. The present output shows the expression and the value false, but not the 12. With the box texts streamed into the assertion, the whole sentence appears and the wrong identifier is obvious. The same goes for the check that no box came up, where an unexpected text is the most useful thing to know.

A small `BoxTexts` member joins the texts one per line and returns a `std::string`, which GoogleTest prints directly. I prefer this to comparing complete box texts with `EXPECT_EQ`, since that would tie the tests to wording they deliberately leave open: they check the start of the sentence and the words "not found". The conditions stay exactly as strict as they are, and only the output gets richer.

The double-click test also calls `FirstVisualChild()->NextVisualSibling()` before anything has been checked. If the document loaded without visual children, this dereferences a null pointer and the process ends before the following `ASSERT_NE` can say anything. Checking the first child on its own turns the crash into an ordinary failure, and separate messages tell an empty document apart from one with a single child. The test that passes identifiers to `ShowElements` also uses the first child without a check, so it gets the same assertion.

One error path is only tested from the inside. The existing test calls `ShowElements` directly with the unknown identifier 999999 and checks the box. A user reaches that situation through the log, by double-clicking a link whose element has since been deleted, for example. The header of `TLogArea` says that an element link selects its elements in the document's sheet and that an identifier that is not found is told in an information box, so the result of the double click follows from that contract.

The new test adds a link to 999999, double-clicks it and expects a first box that starts with "Element with identifier 999999" and contains "not found". It does not pin down how many boxes come up, because the direct test already expects exactly one, and what matters here is that the link leads to the explanation. It also makes no claim about the selection, since neither the header nor the existing checks settle what happens to it when no identifier resolves.

Both link tests need the same gesture, two presses at one point, so I move it into a `DoubleClickLog` member along with its comment and the event processing. The point is passed in, so the caller has already asserted that it exists. In the typing test the order of events stays the same: the point is found, the log is clicked, and then the keys are sent. I would check the restored global state by pointing the fixture at a missing file and running the whole binary, because a permanent test for that would need the fixture to accept a file name.

@@ -22,14 +22,29 @@
 
 namespace {
 
+// Puts back what the fixture below replaces for the whole process: the known element classes and
+// the message box hook. As a member it does so even when the fixture's constructor throws, in
+// which case the fixture's own destructor never runs.
+struct TGlobalStateGuard
+{
+    // Read when the guard is made, which is before the fixture's constructor body replaces the
+    // set, so this is the state to restore.
+    TElementClasses previousClasses = TGenericRoot::KnownClasses();
+
+    ~TGlobalStateGuard()
+    {
+        TGenericRoot::SetKnownClasses(std::move(previousClasses));
+        SetMessageBoxHook({});
+    }
+};
+
 // A document read from a fixture with its log, both shown in a real log area on
 // the offscreen screen: the document reports into the log's message list, and
 // the log sheet is read-only, as an open document has them.
 struct TShownLogArea
 {
-    // Read by the member initializer, which runs before the constructor body replaces the set, so
-    // this is the state the destructor has to restore.
-    TElementClasses previousClasses = TGenericRoot::KnownClasses();
+    // The first member is destroyed last, so the schemes are gone before the classes change back.
+    TGlobalStateGuard globalState;
     // The settings and the undo stack come before the schemes and sheets that are given their
     // addresses, so they are still alive when those are destroyed.
     TLogSettings logSettings{nullptr};
@@ -98,17 +113,33 @@
         // The document goes first because its messages are sent to a list inside the log scheme.
         scheme.reset();
         logScheme.reset();
-        TGenericRoot::SetKnownClasses(std::move(previousClasses));
-        SetMessageBoxHook({});
+        // The known classes and the message box hook are put back by globalState after this.
     }
 
     // The cast holds because the log scheme was created with the class of TLogRoot for its root.
     TLogRoot& Log() const { return *static_cast<TLogRoot*>(logScheme->Root()); }
     TVisualElement& Root() const { return *static_cast<TVisualElement*>(scheme->Root()); }
 
+    // What the message boxes said, one per line, for the output of a failed check.
+    std::string BoxTexts() const
+    {
+        return "message boxes:\n" + boxes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Two quick presses at one point make a double click for the sheet window.
+    void DoubleClickLog(QPoint point) const
+    {
+        QWidget* viewport = area->LogForm().viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        QApplication::processEvents();
+    }
+
     // The middle of the first link run of the log (of the first text run when
-    // links is off), in the log window's viewport.
-    QPoint FirstLinkPoint(bool links = true) const
+    // links is off), in the log window's viewport. Only runs of at least two
+    // characters count. Without such a run the test is marked as failed and
+    // there is no point to click at.
+    std::optional<QPoint> FirstLinkPoint(bool links = true) const
     {
         TTextor& textor = Log().Textor();
         for (TParagraph* paragraph = textor.FirstParagraph(); paragraph;
@@ -130,10 +161,13 @@
                 const QPoint local = Log().ContentOrigin() + caret.center();
                 return area->LogForm().ViewportPointOf(Log().LocalToSheet(local));
             }
-        // This marks the test as failed without ending it; the caller goes on with the point (0,
-        // 0).
-        ADD_FAILURE() << "no link in the log";
-        return {};
+        // This marks the test as failed without ending it, so the caller has to check the result
+        // before clicking. The count and the text tell a message that never arrived from one that
+        // is shown without the wanted run.
+        ADD_FAILURE() << (links ? "no link" : "no text run")
+                      << " of at least two characters in the log; " << Log().Messages().Count()
+                      << " message(s), text: \"" << Log().Text().toStdString() << "\"";
+        return std::nullopt;
     }
 };
 
@@ -199,37 +233,56 @@
 {
     TShownLogArea shown;
     // The second child is used, so that merely selecting the first element would not pass.
-    TVisualElement* target = shown.Root().FirstVisualChild()->NextVisualSibling();
-    ASSERT_NE(target, nullptr);
+    TVisualElement* first = shown.Root().FirstVisualChild();
+    ASSERT_NE(first, nullptr) << "the document has no visual children";
+    TVisualElement* target = first->NextVisualSibling();
+    ASSERT_NE(target, nullptr) << "the document has only one visual child";
     // The link refers to its element by identifier, written as a string.
     shown.Log().Messages().AddElementLink(
         TMessageLevel::Error, QStringLiteral("The value must be [set]"),
         QString::number(target->ID()));
     QApplication::processEvents();
 
-    // Two quick presses at one point make a double click for the sheet window.
-    const QPoint link = shown.FirstLinkPoint();
-    QWidget* viewport = shown.area->LogForm().viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, link);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, link);
-    QApplication::processEvents();
+    const std::optional<QPoint> link = shown.FirstLinkPoint();
+    ASSERT_TRUE(link.has_value());
+    shown.DoubleClickLog(*link);
     // The whole selection is compared, so no other element may be selected along with the target.
     EXPECT_EQ(shown.sheet->Selection(), std::vector<TVisualElement*>{target});
     EXPECT_EQ(shown.sheet->Focused(), target);
-    EXPECT_TRUE(shown.boxes.isEmpty());
+    EXPECT_TRUE(shown.boxes.isEmpty()) << shown.BoxTexts();
+}
+
+TEST(LogArea, DoubleClickOnLinkToMissingElementTellsWhy)
+{
+    TShownLogArea shown;
+    // No element of the document has this identifier, as when the element was deleted after the
+    // message had been written.
+    shown.Log().Messages().AddElementLink(
+        TMessageLevel::Error, QStringLiteral("The value must be [set]"), QStringLiteral("999999"));
+    QApplication::processEvents();
+
+    const std::optional<QPoint> link = shown.FirstLinkPoint();
+    ASSERT_TRUE(link.has_value());
+    shown.DoubleClickLog(*link);
+    ASSERT_FALSE(shown.boxes.isEmpty()) << "the double click reported nothing to the user";
+    EXPECT_TRUE(shown.boxes[0].startsWith(QStringLiteral("Element with identifier 999999")))
+        << shown.BoxTexts();
+    EXPECT_TRUE(shown.boxes[0].contains(QStringLiteral("not found"))) << shown.BoxTexts();
 }
 
 TEST(LogArea, ShowingUnknownOrHiddenElementsTellsWhy)
 {
     TShownLogArea shown;
     TVisualElement* first = shown.Root().FirstVisualChild();
+    ASSERT_NE(first, nullptr) << "the document has no visual children";
     // The first element is named twice with an unknown identifier in between. The repeat must not
     // enter the selection again, and the unknown one must not keep the others from being selected.
     shown.area->ShowElements({first->ID(), 999999, shown.Root().FirstVisualChild()->ID()});
     EXPECT_EQ(shown.sheet->Selection(), std::vector<TVisualElement*>{first});
-    ASSERT_EQ(shown.boxes.size(), 1);
-    EXPECT_TRUE(shown.boxes[0].startsWith(QStringLiteral("Element with identifier 999999")));
-    EXPECT_TRUE(shown.boxes[0].contains(QStringLiteral("not found")));
+    ASSERT_EQ(shown.boxes.size(), 1) << shown.BoxTexts();
+    EXPECT_TRUE(shown.boxes[0].startsWith(QStringLiteral("Element with identifier 999999")))
+        << shown.BoxTexts();
+    EXPECT_TRUE(shown.boxes[0].contains(QStringLiteral("not found"))) << shown.BoxTexts();
 }
 
 TEST(LogArea, TypingIntoTheLogIsRefused)
@@ -241,7 +294,9 @@
     QWidget* viewport = shown.area->LogForm().viewport();
     // This message has no link, so the first text run is taken. The click puts the focus where
     // typing would take effect if the log allowed it.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, shown.FirstLinkPoint(false));
+    const std::optional<QPoint> run = shown.FirstLinkPoint(false);
+    ASSERT_TRUE(run.has_value());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, *run);
     QTest::keyClicks(&shown.area->LogForm(), QStringLiteral("typed"));
     QTest::keyClick(&shown.area->LogForm(), Qt::Key_Backspace);
     QTest::keyClick(&shown.area->LogForm(), Qt::Key_Return);
